The levels window tests check that undo restores the grey after OK, but they never redo the adjustment, and they never undo while the panel is still open. Please cover both: redo after OK, and undo and redo with the panel open, with and without a preview showing. Otherwise a regression there could lose a user's adjustment, or an earlier edit, without any test failing.

After OK, the present test checks the "Levels" action name, the dirty document and the dirty thumbnail, then undoes and expects pixel (0,0) to be 0xFF808080. That proves the record can take the adjustment back, but not that it still holds the adjusted pixels. A record that restored the old pixels correctly and lost the new ones would pass. The test needs to go forward again and compare the result with what OK had kept.

Undo while the panel is open is a separate path. Document.h says that `undoActionName` names a change that is still open before it names the last record, and DocumentEdit.h says that a step through the history ends all open edits. So undo should first close the adjustment under its own record and then step back over that record alone. If the adjustment shows nothing, ending it leaves no record, and the same call should take back the fill instead. These two outcomes are easy to confuse in an implementation, so each gets its own test.

For the OK case I copy the surface before undoing and compare it with `equals` after redo. Hard-coding the adjusted value would tie the test to the rounding of the levels kernel, which is not the subject here. A full comparison also covers every pixel instead of one corner. I add a check that the kept pixel is not 0xFF808080, because otherwise a commit that changed nothing would satisfy both the undo and the redo comparison.

For the open panel I set the black point to 200, which is above the grey of 128, so the preview is plain black. Undo should give 0xFF808080 at (0,0), and redo should give 0xFF000000 with "Levels" as the action to undo again. With no slider moved, undo should give 0xFFFFFFFF, because `Document::create` makes a white background layer, and redo should give 0xFF808080. If undo skipped over the record of an open preview, the first case would show white instead of grey. If it recorded an untouched adjustment, the second would stay grey instead of turning white.

The panel follows its adjustment with a short delay, so both new tests process events before they check that it is hidden. I read the name of the pending change from `document->undoActionName()`, since the undo stack holds no record of the open preview yet. After redo the stack itself is the right place to look. I leave the number of operations after undo unchecked, because whether the stack still counts undone records would have to be confirmed first, and the pixels and names already settle the question. No program behaviour changes, and every existing check stays in place.

@@ -160,8 +160,13 @@
   EXPECT_EQ(document->undoStack.undoActionName(), "Levels");
   EXPECT_TRUE(document->isDirty.value());
   EXPECT_TRUE(layer->thumbnailDirty.value());
+  const Surface kept = pixels();
+  EXPECT_NE(kept.pixelAt(0, 0), 0xFF808080U);
   document->undo();
   EXPECT_EQ(pixels().pixelAt(0, 0), 0xFF808080U);
+  // The record must hold the adjusted pixels too, so redo gives exactly what OK kept.
+  document->redo();
+  EXPECT_TRUE(pixels().equals(kept));
 }
 
 TEST_F(LevelsWindowTest, OKWithTheDefaultLevelsKeepsARecordToo) {
@@ -349,6 +354,34 @@
   EXPECT_EQ(records(), 1U);
 }
 
+TEST_F(LevelsWindowTest, UndoWithThePanelOpenTakesBackWhatItShows) {
+  openOnGrey();
+  content().black.slider->setValue(200);
+  EXPECT_EQ(document->undoActionName(), QStringLiteral("Levels"));
+  // Undo ends the adjustment under its own record and steps back over that record only: the fill
+  // stays, the panel closes, and redo brings the levels back.
+  document->undo();
+  QApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_EQ(pixels().pixelAt(0, 0), 0xFF808080U);
+  document->redo();
+  EXPECT_EQ(pixels().pixelAt(0, 0), 0xFF000000U);
+  EXPECT_EQ(document->undoStack.undoActionName(), "Levels");
+}
+
+TEST_F(LevelsWindowTest, UndoWithNothingShownTakesBackTheEditBefore) {
+  openOnGrey();
+  // An untouched adjustment leaves no record, so undo reaches the fill and uncovers the white
+  // background.
+  document->undo();
+  QApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(pixels().pixelAt(0, 0), 0xFFFFFFFFU);
+  document->redo();
+  EXPECT_EQ(pixels().pixelAt(0, 0), 0xFF808080U);
+}
+
 TEST_F(LevelsWindowTest, WithoutItsDocumentThePanelSimplyCloses) {
   // Runs once with OK and once with Cancel; the document is dropped after opening, so both buttons
   // must close the panel without it.
